The tables for the lesson, class lesson and three timetable records give a byte offset for every field by hand, although in these records each field starts right where the previous one ends. A wrong offset, text capacity or array length therefore still compiles, and two fields can silently share a byte or leave one unused. In these five tables a field's position should follow from the fields before it, and a disagreement with the documented landmarks or the record size should stop the build. The stored layout must stay byte for byte as it is.

The five tables I am looking at, for Lesson, ClassLesson, TeacherTimetable, ClassTimetable and RoomTimetable, pass makeCodec a record size and a list of field kinds. Each kind carries an offset typed as a literal, and each except Ignored carries a member. The offsets are sums somebody worked out by hand: in the Lesson table shortName sits at 32 because name starts at 1 and takes 31 bytes, and groupId sits at 37 because shortName takes 5 more.

All that arithmetic is redundant in these records. Adding up the sizes shows that every field begins at the byte after its predecessor, and the last field ends at the record size. The Lesson fields end at 48, the ClassLesson fields at 42, and the three timetables at 464, 344 and 328, once the four ignored link bytes are counted. So the order of the fields and their sizes already determine every offset.

The trouble is that the compiler does not compare the two. makeCodec copies each offset and size into the codec and writes at that offset, without relating one field to the next or the last field to the record size. A slip in one literal is valid C++, and so is a changed capacity whose following offsets were not moved along with it.

Take the Lesson table with the capacity of shortName typed as 5 instead of 4. Today the text starts at 32 and fills 32 through 37, while groupId is still at 37. That builds. On encoding, groupId is stored after the text, so it replaces the fifth character of a five-character short name. On reading such a short name, the last character would be the group id.

The ClassLesson table has a quieter version of this, because its array sizes come from constants in another header. teachers holds 15 ids and covers 7 through 21, and rooms starts at 22. If the teacher limit ever became 16, teachers would cover 7 through 22 and overlap the first room, and not one character of this table would have changed. The layout tests check contiguity for this record, but only when they are run. I want the build itself to refuse it.

My plan is a small file-local template, Packed, which carries the first free byte, End, and the fields placed so far in its type. Each call places one or more fields at End and returns a Packed whose End has moved on by their size. The calls are bytes for one-byte members, arrays for std::array members, text with a capacity, and ignored with a length. At the end, codec takes the record size, asserts that End equals it, and hands the collected fields to makeCodec.

Dropping every number would lose something useful, because the comments speak of particular bytes, such as planes starting at 2 or the link word at 460. For that I add at, which takes an offset, asserts that it equals End, and returns the same table. It moves nothing. It is a landmark that the compiler verifies, and it also narrows down a mistake: the assertion that fails is the first one after the wrong field, rather than only the total at the end.

With the same capacity slip in the new Lesson table, id ends at 1, name at 32 and shortName at 38, so at<37>() fails to compile. With the correct capacity of 4, shortName ends at 37 and the assertion holds. The bytes call then places groupId at 37, weeklyHours at 38, divisible at 39, notAtHour at 40, blockCount at 41 and notAfterHour at 42, and pattern goes to 43. A lesson with groupId 3 and weeklyHours 4 has 3 in byte 37 and 4 in byte 38, as it does today.

The simpler alternative is to keep the literals and assert that each one equals the end of the field before it. That catches the same slips, but it leaves the sums to be written by hand, and every correction of a capacity would still mean renumbering the rest of the table. The opposite alternative, changing makeCodec to compute offsets, would alter a shared header and every other table. A local builder that ends in makeCodec avoids both.

I also considered treating a run of one-byte members as a single wider field, which would make the template shorter. That would change what the codec holds. decodePrefixInto decides for each entry whether its offset plus its size fits in the given length, so a merged run would be skipped whole where today its first members are read. run therefore adds one field per member, with the same kinds, Byte and Bytes, that the tables use now.

Because Packed produces the same kinds with the same offsets in the same order, makeCodec receives exactly the argument list it receives today. The fields vector, the encoded bytes and the decoded values are unchanged for these five records. The accessors keep their names, their return types and their function-local statics, so the code that loads and saves whole files through decodeAll and encodeRecords needs no attention.

The ignored link word deserves a check of its own. In the three timetable records it is still a field of four bytes, placed at 460, 340 and 324, and it still has skipping read and write functions. The encoder starts from zeroed bytes, so those four are written as zero. Leaving the word out of the chain would make codec fail, since End would stop four bytes short of the record size, which is the behaviour I want.

There are limits to what this can prove. Two one-byte members in the wrong order have the same size, so swapping divisible and notAtHour compiles under either form. Only a test with distinct byte values finds that, and the round trip for lessonCodec is the natural place for it. The cost at build time is some deeper template nesting, at most a couple of dozen fields per record, which I consider acceptable.

The tests should pin down what the assertions cannot: that particular members land on particular bytes. For TeacherTimetable I would encode a record with placedHours 7 and expect 7 in byte 50, and for RoomTimetable I would expect the first plane value in byte 2. The existing contiguity and round-trip checks should pass unaltered. The comment at the top of the file also needs a sentence, because it says that each field kind names its offset, and these five tables no longer write one.

@@ -5,12 +5,54 @@
  * is made once. The offsets give the file layout: a Text of capacity c at offset o fills bytes o
  * through o+c, so the next field starts at o+c+1. Bytes the table does not name are written as
  * zero and skipped on reading.
+ *
+ * The lesson, class lesson and timetable tables are built with Packed and write no offset per
+ * field: each field starts at the byte after the one before it, and the fields fill the record.
  */
 #include "codecs.h"
 
 namespace zs {
 
 using namespace field;
+
+namespace {
+
+// The fields of a record laid end to end from byte 0, with End the first byte still free. Each
+// call places its fields from End on and returns the longer table; codec() finishes it.
+template <class R, std::size_t End = 0, class... Fields> struct Packed {
+    template <class Next> using With = Packed<R, End + Next::size, Fields..., Next>;
+
+    // One field of the given kind for each member, so a prefix read still sees them singly.
+    template <template <auto, std::size_t> class Kind, auto M, auto... Rest>
+    constexpr auto run() const {
+        using Longer = With<Kind<M, End>>;
+        if constexpr (sizeof...(Rest) == 0)
+            return Longer{};
+        else
+            return Longer{}.template run<Kind, Rest...>();
+    }
+    template <auto... Ms> constexpr auto bytes() const { return run<Byte, Ms...>(); }
+    template <auto... Ms> constexpr auto arrays() const { return run<Bytes, Ms...>(); }
+    template <auto M, std::size_t Capacity> constexpr auto text() const {
+        return With<Text<M, Capacity, End>>{};
+    }
+    template <std::size_t Size> constexpr auto ignored() const {
+        return With<Ignored<R, End, Size>>{};
+    }
+
+    // States the offset of the next field. It moves nothing and only checks the fields so far.
+    template <std::size_t Offset> constexpr Packed at() const {
+        static_assert(Offset == End, "the fields so far do not end at this offset");
+        return *this;
+    }
+
+    template <std::size_t Size> RecordCodec<R> codec() const {
+        static_assert(Size == End, "the fields do not fill the record exactly");
+        return makeCodec<R, Size, Fields...>();
+    }
+};
+
+} // namespace
 
 const RecordCodec<LessonGroup>& lessonGroupCodec() {
     // The group id is in byte 0, and the name's length byte is at 1 with its 20 characters at 2
@@ -24,11 +66,15 @@
     // The name takes a length byte plus 30 characters in 1 through 31, and the short name takes 32
     // through 36, so the one-byte fields begin at 37.
     static const RecordCodec<Lesson> c =
-        makeCodec<Lesson, 48, Byte<&Lesson::id, 0>, Text<&Lesson::name, 30, 1>,
-                  Text<&Lesson::shortName, 4, 32>, Byte<&Lesson::groupId, 37>,
-                  Byte<&Lesson::weeklyHours, 38>, Byte<&Lesson::divisible, 39>,
-                  Byte<&Lesson::notAtHour, 40>, Byte<&Lesson::blockCount, 41>,
-                  Byte<&Lesson::notAfterHour, 42>, Bytes<&Lesson::pattern, 43>>();
+        Packed<Lesson>{}
+            .bytes<&Lesson::id>()
+            .text<&Lesson::name, 30>()
+            .text<&Lesson::shortName, 4>()
+            .at<37>()
+            .bytes<&Lesson::groupId, &Lesson::weeklyHours, &Lesson::divisible, &Lesson::notAtHour,
+                   &Lesson::blockCount, &Lesson::notAfterHour>()
+            .arrays<&Lesson::pattern>()
+            .codec<48>();
     return c;
 }
 
@@ -69,11 +115,15 @@
     // The count bytes at 4 and 6 sit apart from the arrays they count, with teachers from 7 and
     // rooms from 22; the codec copies both as they stand and does not check one against the other.
     static const RecordCodec<ClassLesson> c =
-        makeCodec<ClassLesson, 42, Byte<&ClassLesson::classId, 0>, Byte<&ClassLesson::lessonId, 1>,
-                  Byte<&ClassLesson::divisible, 2>, Byte<&ClassLesson::blockCount, 3>,
-                  Byte<&ClassLesson::teacherCount, 4>, Byte<&ClassLesson::commonGroupId, 5>,
-                  Byte<&ClassLesson::roomCount, 6>, Bytes<&ClassLesson::teachers, 7>,
-                  Bytes<&ClassLesson::rooms, 22>, Bytes<&ClassLesson::pattern, 37>>();
+        Packed<ClassLesson>{}
+            .bytes<&ClassLesson::classId, &ClassLesson::lessonId, &ClassLesson::divisible,
+                   &ClassLesson::blockCount, &ClassLesson::teacherCount,
+                   &ClassLesson::commonGroupId, &ClassLesson::roomCount>()
+            .at<7>()
+            .arrays<&ClassLesson::teachers>()
+            .at<22>()
+            .arrays<&ClassLesson::rooms, &ClassLesson::pattern>()
+            .codec<42>();
     return c;
 }
 
@@ -106,12 +156,19 @@
     // load and save. Only the link word at 460 through 463 is ignored: it reads as nothing and is
     // written as zeros.
     static const RecordCodec<T> c =
-        makeCodec<T, 464, Byte<&T::teacherId, 0>, Byte<&T::windowSlots, 1>,
-                  Byte<&T::morningHours, 2>, Byte<&T::afternoonHours, 3>, Byte<&T::totalHours, 4>,
-                  Bytes<&T::runValuesA, 5>, Bytes<&T::effectiveRules, 21>,
-                  Bytes<&T::reserved29, 29>, Bytes<&T::teacherRules, 31>, Bytes<&T::runValuesB, 39>,
-                  Byte<&T::placedHours, 50>, Byte<&T::reserved51, 51>, Bytes<&T::placedOnDay, 52>,
-                  Bytes<&T::planes, 57>, Bytes<&T::reserved457, 457>, Ignored<T, 460, 4>>();
+        Packed<T>{}
+            .bytes<&T::teacherId, &T::windowSlots, &T::morningHours, &T::afternoonHours,
+                   &T::totalHours>()
+            .arrays<&T::runValuesA, &T::effectiveRules, &T::reserved29, &T::teacherRules,
+                    &T::runValuesB>()
+            .at<50>()
+            .bytes<&T::placedHours, &T::reserved51>()
+            .arrays<&T::placedOnDay>()
+            .at<57>()
+            .arrays<&T::planes, &T::reserved457>()
+            .at<460>()
+            .ignored<4>()
+            .codec<464>();
     return c;
 }
 
@@ -120,9 +177,14 @@
     // This follows the same scheme as the teacher record: reserved338 is kept, and the last four
     // bytes, 340 through 343, are the ignored link word.
     static const RecordCodec<T> c =
-        makeCodec<T, 344, Byte<&T::classId, 0>, Byte<&T::weeklyHours, 1>, Byte<&T::reserved2, 2>,
-                  Bytes<&T::freeOnDay, 3>, Bytes<&T::firstHour, 8>, Bytes<&T::lastHour, 13>,
-                  Bytes<&T::planes, 18>, Bytes<&T::reserved338, 338>, Ignored<T, 340, 4>>();
+        Packed<T>{}
+            .bytes<&T::classId, &T::weeklyHours, &T::reserved2>()
+            .arrays<&T::freeOnDay, &T::firstHour, &T::lastHour>()
+            .at<18>()
+            .arrays<&T::planes, &T::reserved338>()
+            .at<340>()
+            .ignored<4>()
+            .codec<344>();
     return c;
 }
 
@@ -131,8 +193,13 @@
     // The planes start at byte 2, right after the id and weekly hours, and bytes 324 through 327
     // are ignored.
     static const RecordCodec<T> c =
-        makeCodec<T, 328, Byte<&T::roomId, 0>, Byte<&T::weeklyHours, 1>, Bytes<&T::planes, 2>,
-                  Bytes<&T::reserved322, 322>, Ignored<T, 324, 4>>();
+        Packed<T>{}
+            .bytes<&T::roomId, &T::weeklyHours>()
+            .at<2>()
+            .arrays<&T::planes, &T::reserved322>()
+            .at<324>()
+            .ignored<4>()
+            .codec<328>();
     return c;
 }
 
